Very tall images, such as scrolling screenshots, are read badly. The reading resolution follows the longer side of the picture, so fast recognition shrinks a long capture until its text is only a few pixels high, and accurate recognition does not enlarge it even when it is narrow. Such captures should be read at the resolution that suits their width, and their lines should be returned from top to bottom. Lines with blank space between them should not be cut apart or repeated. Images of ordinary proportions must give the same results as today.

The resolution given to the engine comes from one number, the longer side of the image. Above `kFastReduceLimit`, which is 1600, fast reading scales by 1600 divided by that side. Accurate reading doubles the image only while that side is at most `kAccurateEnlargeLimit`, which is 1200. For a window or a rendered page this is sensible, because the longer side is a fair measure of how much there is to read. For a scrolling capture it is not, because the height says how much text there is and nothing about how large the text is.

Take a capture 1200 pixels wide and 12000 tall. In fast mode the scale is 1600/12000, about 0.133, so the engine receives 160 by 1600 pixels. Text that was 15 pixels high arrives at 2 pixels, which no model can read. The reported resolution shrinks as well: `SetSourceResolution` gets 96 times the scale, which rounds to 13. The call still succeeds, so the caller receives few lines or garbage, with no sign that anything went wrong.

Accurate mode fails more quietly. A strip 300 wide and 1500 tall has a longer side of 1500, so it is read at scale 1.0, although the comment above `inputScale` says that screen text is read far better enlarged. The same text in a strip 300 by 1100 would be doubled. Whether small text is enlarged therefore depends on how far somebody scrolled.

The obvious small fix is to base the scale on the shorter side, or on the width. That would restore the resolution but hand the engine the entire capture at once. At double size, the 1200 by 12000 example becomes 2400 by 24000 pixels in a single recognition, with the memory and layout analysis that implies. A longer capture would probably exceed the image dimensions that tesseract accepts at all. I prefer to keep the scale rule as it is and give it pieces of sensible proportions.

So a long image is read in horizontal bands, each at most `kBandHeight` rows tall, and the lines of the bands are joined in order. I set `kBandHeight` equal to `kAccurateEnlargeLimit`, and this has a useful consequence. No band is taller than 1200, so its height alone can neither prevent the doubling nor trigger the fast reduction. Only the width can do either. Since the bands of one image share a width, they also share a scale, and the text is not read at one size in one band and at another size in the next.

With that, the 1200 by 12000 capture is read at scale 1.0 in fast mode and at 2.0 in accurate mode. Its 15 pixel text arrives at 15 and 30 pixels respectively. A capture that is itself wide still gets reduced in fast mode: at 2000 by 7000 the bands have a longer side of 2000 and a scale of 0.8, where today the factor is 1600/7000, about 0.23.

Ordinary images have to stay out of this. An image counts as long only when its height exceeds both `kBandHeight` and `kLongImageRatio`, that is 3, times its width. A phone screenshot of 1170 by 2532 has a threshold of 3510 and is not long, so it is passed on whole, with the same grey conversion and the same scale as now: 1.0 for accurate and about 0.63 for fast. A portrait page is nowhere near the ratio either. A narrow strip that fits into one band is already doubled today, so it gains nothing from banding and is left alone too.

The delicate part is where to cut. Cutting at fixed rows would slice through text, and both halves would come out as nonsense. Overlapping the bands would avoid that, but then the lines in the overlap are recognised twice and have to be matched up again, which is unreliable when the two readings differ by a character. A real repeated line, as in a log, would also be indistinguishable from a duplicate. Cutting in a blank gap needs no matching, and each row of the image belongs to exactly one band.

To find the gap, I measure how much a row changes from left to right, as the sum of absolute differences between neighbouring pixels. Comparing rows with white would fail on dark themes, and a simple contrast between the darkest and lightest pixel would fail as soon as a window border or scrollbar runs down the side. With the sum of differences, such a vertical line adds roughly the same small amount to every row, so blank rows still stand out from rows of text. `bandEnd` sums this over four rows on either side of each candidate cut and takes the lowest total within the last 300 rows of the band. When several candidates tie, the lowest one in the image wins, which keeps the bands tall. Using eight rows rather than one also leaves some background around the text and makes a single noisy row matter less.

If those 300 rows contain no gap, for example inside a photograph, the calmest place is still chosen and the loop moves on. Anything drawn across that row is divided, but there is no better row to choose in that stretch. Progress is guaranteed, because a cut always lies well below the start of its band.

The end of the image needs some care. Cutting off full bands until the rest runs out could leave a last piece of a few rows, which is useless input for the engine. I therefore limit a band to half of what remains plus half of the search range, whenever that is less than `kBandHeight`. For the 300 by 1500 strip the limit is 900, and the cut falls between 600 and 896. Both pieces are then of reasonable size, and accurate mode reads each one doubled.

The recognition itself hardly changes. The part that scales, calls `Recognize` and walks the iterator becomes `appendTextLines`, which takes a grey image and appends to the caller's list. `recognizeTextLines` keeps its signature, its checks for a null image and an engine that is not ready, and its meaning of an absent result. If one band fails, the whole call returns `std::nullopt`, as a failed recognition does today. A list that silently lacks its middle would be worse than none. A blank band simply contributes no lines.

Two effects are worth knowing. Fast reading of a long capture takes longer than now, because the engine finally sees the text at a legible size; the work grows with the height of the capture. In addition, a long image with text in columns is read band by band, so a column is no longer followed through the full height before the next one starts. For something more than three times as tall as wide, I consider top to bottom the more useful order. `TextExtractor.cpp` chooses between the two levels and passes an image, so it needs no change.

A test should draw numbered lines with clear spacing onto an image such as 600 by 6000 and check, at both levels, that each number comes back once and in order. A variant with light text on a dark background and a vertical border would pin down the choice of cuts. A height just above 1200 on a narrow image would cover the shared-out end. An image of ordinary proportions should be compared with its current output. These tests need the English model installed, so they should probably be skipped where the result is absent.

@@ -6,14 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Longer side up to which accurate reading doubles the image, and above which
-// fast reading reduces it to this size.
+// Longer side up to which accurate reading doubles its input, and above which
+// fast reading reduces it to this size. The input is a whole image or one band
+// of a long one.
 constexpr int kAccurateEnlargeLimit = 1200;
 constexpr int kFastReduceLimit = 1600;
+
+// Images more than this many times as tall as wide (scrolling screenshots) are
+// read in bands of at most kBandHeight rows, so that their scale follows from
+// their width and not from their length.
+constexpr int kLongImageRatio = 3;
+constexpr int kBandHeight = kAccurateEnlargeLimit;
+// Rows at the end of a band searched for a place to cut, and rows on either
+// side of a cut that should be blank.
+constexpr int kCutSearchRows = 300;
+constexpr int kCutMarginRows = 4;
 
 // Tesseract spreads each recognition over an OpenMP team of its own. Files
 // are read in parallel already, one engine per thread, and teams on top of
@@ -83,11 +95,44 @@
     return grey;
 }
 
+// How much a row changes from left to right: a lot through text, next to
+// nothing on background of any colour, even where a vertical border crosses it.
+qint64 rowActivity(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 activity = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        activity += qAbs(int(row[x]) - int(row[x - 1]));
+    return activity;
+}
+
+// The row before which the band starting at top ends. The cut is made where
+// the rows are calmest, between lines of text rather than through one. Near
+// the end of the image the bands get shorter, so that no sliver is left over.
+int bandEnd(const QImage &grey, int top)
+{
+    const int remaining = grey.height() - top;
+    if (remaining <= kBandHeight)
+        return grey.height();
+    const int limit = top + std::min(kBandHeight, (remaining + kCutSearchRows) / 2);
+    int best = limit;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (int cut = limit - kCutMarginRows; cut >= limit - kCutSearchRows; --cut) {
+        qint64 activity = 0;
+        for (int y = cut - kCutMarginRows; y < cut + kCutMarginRows; ++y)
+            activity += rowActivity(grey, y);
+        if (activity < lowest) {
+            lowest = activity;
+            best = cut;
+        }
+    }
+    return best;
+}
+
 // Scale factor for the engine's input. The model reads text best with capital
 // letters some 20-40 pixels high; screen text (12-16 pixels) is read far
-// better enlarged. Accurate reading doubles images up to a moderate size;
-// fast reading never enlarges and halves large images, which roughly halves
-// the time per image.
+// better enlarged. Accurate reading doubles inputs up to a moderate size;
+// fast reading never enlarges and reduces large inputs to save time.
 double inputScale(const QSize &size, RecognitionLevel level)
 {
     const int longer = std::max(size.width(), size.height());
@@ -96,34 +141,26 @@
     return longer > kFastReduceLimit ? double(kFastReduceLimit) / longer : 1.0;
 }
 
-} // namespace
-
-std::optional<QStringList> recognizeTextLines(const QImage &image, RecognitionLevel level)
-{
-    if (image.isNull())
-        return std::nullopt;
-    Engine &engine = threadEngine();
-    if (!engine.isReady())
-        return std::nullopt;
-
-    const double scale = inputScale(image.size(), level);
-    QImage input = greyOnWhite(image);
+// Reads a grey image, whole or one band of a long one, and appends its lines.
+// False when the recognition failed.
+bool appendTextLines(tesseract::TessBaseAPI &api, const QImage &grey, RecognitionLevel level, QStringList &lines)
+{
+    const double scale = inputScale(grey.size(), level);
+    QImage input = grey;
     if (scale != 1.0)
         input = input.scaled(std::max(1, int(std::lround(input.width() * scale))),
                              std::max(1, int(std::lround(input.height() * scale))), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
 
-    tesseract::TessBaseAPI &api = engine.api();
     api.SetImage(input.constBits(), input.width(), input.height(), 1, int(input.bytesPerLine()));
     // Screen images carry no resolution; this keeps the engine from guessing
     // (and complaining) and matches the scaled input.
     api.SetSourceResolution(int(std::lround(96 * scale)));
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
-        return std::nullopt;
-    }
-
-    QStringList lines;
+        return false;
+    }
+
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
@@ -136,5 +173,29 @@
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     api.Clear();
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> recognizeTextLines(const QImage &image, RecognitionLevel level)
+{
+    if (image.isNull())
+        return std::nullopt;
+    Engine &engine = threadEngine();
+    if (!engine.isReady())
+        return std::nullopt;
+
+    const QImage grey = greyOnWhite(image);
+    const bool isLong = grey.height() > std::max(kBandHeight, kLongImageRatio * grey.width());
+    QStringList lines;
+    int top = 0;
+    do {
+        const int end = isLong ? bandEnd(grey, top) : grey.height();
+        const QImage band = isLong ? grey.copy(0, top, grey.width(), end - top) : grey;
+        if (!appendTextLines(engine.api(), band, level, lines))
+            return std::nullopt;
+        top = end;
+    } while (top < grey.height());
     return lines;
 }
